The main window offers no keys of its own for moving between pages, so changing page depends on the sidebar. Please let Ctrl+1 to Ctrl+7 open the pages in sidebar order, and Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping at the ends. A sidebar row that has no tooltip yet should show its key. While the start-up failure is shown, these keys should do nothing. When the page being replaced had the keyboard focus, the focus should move into the new page if something there can take it, so that keyboard users can carry on.

The constructor puts the sidebar and the page area side by side and connects sectionChanged to showPage. That connection is the only thing the window needs in order to change page: whoever sets the section on the model gets the new page. What is missing is a way to set it from the keyboard. The window binds no keys for this, so the route to another page is the sidebar, which probably sets the section when a row is clicked.

The second half of the problem appears once keys exist. According to its comment, showPage hides the old page at once. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab chain. At that moment the new page has not been built, so the focus can only land outside it, most likely in the sidebar. Somebody who changes page by key would then have to tab back into the page each time, so I treat the focus as part of the same feature.

For the keys I use QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the header, and it would only see keys that the focused child ignores. A scroll area or a list on a page is likely to use PageDown itself, so Ctrl+PageDown might never reach the window that way. A shortcut is matched before the ordinary key press is delivered, so it works wherever the focus is, unless the focused widget claims the key explicitly.

The order comes from SectionInfo::allCases, which is documented as the order in which the sidebar lists the pages. Index 0 gets Ctrl+1 and index 6 gets Ctrl+7. Deriving the keys from the array means that a reordered or added section moves the keys with it. Digits run out after nine, so a static_assert stops the build if the array ever grows beyond that, instead of binding whatever key code follows Key_9.

The keys never touch the page directly. They call setSection and let the existing signal do the rest. The sidebar highlight presumably follows that signal as well, so the row and the page stay in agreement. The model signals only a real change of a comparable property, so pressing the key of the section that is already set does not rebuild its page and does not lose its state.

Take two inputs. With the section at overview, Ctrl+3 does nothing in this window today. With the binding, index 2 of the array is projects, setSection receives projects, and showPage builds that page. Ctrl+PageUp from overview also does nothing today. With the new arithmetic the position is 0, the step is -1 and the count is 7, so (0 - 1 + 7) % 7 is 6, which is settings. Ctrl+PageDown from settings gives (6 + 1 + 7) % 7, which is 0, so it returns to overview.

The section in the model is optional. Today showPage resolves an empty one with value_or(Section::overview). Stepping needs the same answer, otherwise the first Ctrl+PageDown could start from a different page than the one on screen. ShellRules::selectedSection already states this rule, that none counts as the overview, so I use it both for stepping and for building the page. The page that appears for an empty section is the same as before, and Ctrl+PageDown from there leads to models.

The start-up failure needs a decision. While fatalError is set, showPage builds a FailureView whatever the section is. A key that changed the section would therefore replace one failure view with an identical new one, and the user would later find a page selected that they never saw. The keys check fatalError at the moment they are pressed and leave the section alone. Because the check happens on each press and not once at construction, they work again as soon as the failure is cleared.

Holding a key down is another case. QShortcut repeats by default, and every step builds a complete page, so holding Ctrl+PageDown would construct and discard pages as fast as the keyboard repeats. I switch auto-repeat off, so that one press means one page. The notice box and the share dialog need no special handling: the default shortcut context requires the main window to be the active one, and an open dialog is a window of its own.

Keys that nobody can discover are of little use, so each sidebar row shows its key as a tooltip in the platform's notation, for example Ctrl+1 on the first row. Sidebar::row already returns the row for a section, so the window can set this without the sidebar knowing about shortcuts. I set the tooltip only when the row has none, so that a text the sidebar may already give is not overwritten, and I allow for a null row.

For the focus, showPage has to ask whether the old page contains the window's focus widget before that page is hidden, because afterwards the answer is lost. I ask window()->focusWidget() instead of the application's focus widget, since it also answers while the window is inactive. If the old page did not have the focus, nothing is moved, so somebody working in the sidebar keeps their place there. The very first page has no predecessor, so no focus is moved during construction.

Choosing the new target has one trap. A layout shows a newly added child only through a queued call, so straight after addWidget the page and its children still count as hidden. I call show() on the page first, but only when the focus has to move. Then I walk the focus chain from the page and take the first widget inside it that is visible, enabled and reachable by Tab. If there is none, the focus stays where Qt put it. The focus reason is OtherFocusReason, because a Tab reason would make a line edit select all of its text.

The remaining risk is a clash: if another part of the program binds one of these sequences in the same window, Qt reports the shortcut as ambiguous and runs neither action. I still have to check that the sidebar and any application menu leave Ctrl+1 to Ctrl+7 and the two paging keys free. The public accessors of the window need no change, and callers still get the current page from page().

Tests should drive the real keys on a shown, active window. They should check that Ctrl+1 to Ctrl+7 select the seven sections in array order, that both paging keys wrap, and that an empty section steps to models. With a fatal error set, the section and the page pointer should stay the same after a key press. For the focus, a test should focus a widget in the old page, change the section, and expect the window's focus widget to be inside page() when that page has a tab stop. A second test should start with the focus outside the page and expect it not to move.

@@ -4,27 +4,79 @@
  * updates a single message box, and a sharing change opens or closes a single share dialog.
  * Closing either window reports back to the model, which clears the notice or turns sharing off.
  * Showing the window starts the model.
+ * Ctrl+1 and the digits after it choose a page in the sidebar's order, Ctrl+PageDown and Ctrl+PageUp
+ * the next and the previous one. A page that replaces the one with the keyboard focus takes it over.
  */
 #include "TolvaneApp/shell/RootView.hpp"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "TolvaneApp/design/Paint.hpp"
 #include "TolvaneApp/design/Palette.hpp"
 #include "TolvaneApp/design/Typography.hpp"
+#include "TolvaneApp/model/Section.hpp"
 #include "TolvaneApp/shell/Pages.hpp"
 #include "TolvaneApp/shell/ShareSheet.hpp"
+#include "TolvaneApp/shell/ShellRules.hpp"
 #include "TolvaneApp/shell/Sidebar.hpp"
 #include "TolvaneCore/accounts/Privacy.hpp"
 
 namespace tolvane {
 
 namespace {
+/// The keys of the page at `index` in the sidebar's order: Ctrl+1 for the first page.
+QKeySequence pageKeys(size_t index) {
+    static_assert(SectionInfo::allCases.size() <= 9, "only the digits 1 to 9 can stand for a page");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+/// The page `step` places (1 or -1) from `from` in the sidebar's order, going round at both ends.
+Section pageBeside(Section from, int step) {
+    const auto& all = SectionInfo::allCases;
+    const int count = static_cast<int>(all.size());
+    const int position = static_cast<int>(std::find(all.begin(), all.end(), from) - all.begin());
+    return all[static_cast<size_t>((position + step + count) % count)];
+}
+
+/// Runs `action` when `keys` are pressed while `window` is the active window.
+void bindKeys(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    // Every change of page builds a new one, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+/// Binds the keys that choose a page and names each page's own key in the tooltip of its sidebar row.
+void bindPageKeys(QWidget* window, const Sidebar& sidebar, AppModel& model) {
+    // With a fatal error every section shows the same failure view, so the keys then leave the
+    // section as it is.
+    const auto choose = [&model](Section section) {
+        if (!model.fatalError()) model.setSection(section);
+    };
+    for (size_t i = 0; i < SectionInfo::allCases.size(); ++i) {
+        const Section section = SectionInfo::allCases[i];
+        bindKeys(window, pageKeys(i), [choose, section] { choose(section); });
+        SidebarRow* row = sidebar.row(section);
+        if (row && row->toolTip().isEmpty()) row->setToolTip(pageKeys(i).toString(QKeySequence::NativeText));
+    }
+    const auto move = [&model, choose](int step) {
+        choose(pageBeside(ShellRules::selectedSection(model.section()), step));
+    };
+    bindKeys(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [move] { move(1); });
+    bindKeys(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [move] { move(-1); });
+}
+
 /// The 1-px hairline between the sidebar and the pages.
 class VerticalRule : public QWidget {
 public:
@@ -39,6 +91,17 @@
         p.fillRect(rect(), DS::Palette::hairline());
     }
 };
+
+/// The first widget of a shown `page`, in tab order, that the Tab key can reach; null without any.
+QWidget* firstTabStop(QWidget* page) {
+    QWidget* w = page;
+    do {
+        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w && w != page);
+    return nullptr;
+}
 }  // namespace
 
 RootView::RootView(AppModel& model, std::function<void()> openPreview, QWidget* parent)
@@ -53,6 +116,7 @@
     auto* area = new QVBoxLayout(pageArea_);
     area->setContentsMargins(0, 0, 0, 0);
     h->addWidget(pageArea_, 1);
+    bindPageKeys(this, *sidebar_, model_);
     DS::followAppearance(this);
 
     connect(&model_, &AppModel::sectionChanged, this, &RootView::showPage);
@@ -66,6 +130,8 @@
 }
 
 void RootView::showPage() {
+    // Hiding a page moves the keyboard focus out of it, so whether it has the focus is asked first.
+    const bool hadFocus = page_ && page_->isAncestorOf(window()->focusWidget());
     // The old page leaves the layout and is hidden at once, but deleteLater destroys it only when
     // control returns to the event loop. This keeps it alive if this call came from inside its own
     // event handling.
@@ -78,8 +144,13 @@
     if (model_.fatalError())
         page_ = new FailureView(model_, pageArea_);
     else
-        page_ = makePage(model_, model_.section().value_or(Section::overview), pageArea_);
+        page_ = makePage(model_, ShellRules::selectedSection(model_.section()), pageArea_);
     pageArea_->layout()->addWidget(page_);
+    if (!hadFocus) return;
+    // The layout shows the new page only once control returns to the event loop. It is shown here
+    // already, because a hidden widget is no tab stop.
+    page_->show();
+    if (QWidget* first = firstTabStop(page_)) first->setFocus(Qt::OtherFocusReason);
 }
 
 void RootView::showNotice() {
